Exiting the program rounds numbers in the settings file that the user never changed. WORK ALPHA, TOOL ALPHA and MACHINE ALPHA are written with one decimal. Fractional numbers in INITIAL SIZE, INITIAL SIZE2 and CYLINDER are cut to six decimals. An alpha of 0.27 typed into the file becomes 0.3 after one run, and the next start uses the wrong value. When a plain decimal number in these lines still equals the current setting, and the usual format would round it, its digits should survive the exit. Other numbers, and the layout of the lines, should be written as today.

The write-back formats each number from memory and puts the text over the old value without looking at what the file held. For most numbers this does no harm, because the formatted text reads back as the same value. It goes wrong when the format has fewer digits than the number. The user then loses digits simply by closing the program, even though no setting was touched.

The alphas are the worst case. alpha_text uses "%3.1f", so only one decimal survives. Take WORK ALPHA=0.27 with save_work_colour_on_exit equal to 1. work_alpha holds the float nearest to 0.27, the present code writes "0.3", and the next start presumably reads 0.3. With the new code, "0.3" reads back as a different float, the file's "0.27" reads back as the current one, and so "0.27" is written again.

The stock definitions lose less, but in the same way. cfg_format_stock_number, which all three formatters call, writes integral values as integers and other values with six decimals. For INITIAL SIZE=(0,0,0,100.12345678,50,20) the present code writes (0,0,0,100.123457,50,20). A value of 0.0000004 fares worse, because it comes out as "0." and is zero from then on.

The obvious alternative is to give the formats more decimals. I decide against it for the stock numbers because the header documents their form as "%d" for integral values and "%f" without trailing zeros otherwise. The dialog tests also call the three public formatters, so their output probably has expectations attached. A longer format would also turn a computed value such as one third into a long row of digits that nobody typed.

Another option is to leave the whole line alone when all its numbers still match. That fails as soon as one number changes: a new height would round the length beside it. It would also mean deciding whether an oddly written line is still acceptable to the reader. I prefer to decide number by number and always build the line in the usual layout, taking only digits from the file.

The rule for one number has three steps. First it is formatted as today. If that text reads back as the value in memory, it is used, so "0.50" still becomes "0.5" and 12.500 still becomes 12.5. Only if the text reads as another value do I look at the number at the same place in the file, and I use it only if it reads exactly as the value in memory. In every other case the formatted text stands.

This rule is safe because the file's digits must equal the value in memory before they are written. If the old line has a field missing, the numbers after it shift by one place. The comparison then normally fails and the result is today's text. If a shifted number happens to match, it still states the right value. A damaged old line therefore cannot put a wrong number into the new one.

To find the numbers, I split the old value at brackets and commas, drop blanks and tabs, and keep the fields that are plain numbers. A plain number is an optional minus sign, digits and at most one point. That is the notation the definition-file scanners document for the start of a number, so I do not have to rely on how they treat exponents. Words such as LEFT or CENTER are passed over, so INITIAL SIZE2 gives its sizes and margins in the order in which they are written. A prefix such as "X" before the bracket of CYLINDER is passed over in the same way.

Stock values are doubles and are compared exactly, using cfg_text_to_double. The reader probably uses the scanner functions instead. If the two conversions ever differed in the last bit, the comparison would fail and the number would be rounded as it is now, so nothing gets worse. Whether they agree still has to be checked with a few long decimals.

The alphas are floats, so comparing them as doubles would be wrong: the double for 0.27 is not the float for 0.27. I convert the text with cfg_text_to_double and pass it through cfg_clamp_alpha, which returns a float limited to 0 to 1. An out-of-range entry such as 1.5 does not survive this way. The alpha in memory is then 1, "1.0" reads back as exactly 1, and the file's digits are never consulted.

Non-finite values need no special branch. A NaN equals nothing, so neither the formatted text nor the file's number matches and the formatted text is returned as before. An infinity cannot match either, because the text "inf" contains no number for cfg_text_to_double to read.

The public functions cfg_format_block_size, cfg_format_block_placement and cfg_format_cylinder_stock must keep their signatures and results, since other code calls them with only an output string. I move the formatting into internal functions that take the file's present value, and the public functions pass an empty text. With no file numbers to choose from, each number comes from cfg_format_stock_number exactly as today. cfg_save_settings calls the internal functions with the value taken from the loaded profile.

The old value has to be read before the key is overwritten. It is an argument of the formatter, whose result is in turn an argument of set, so the order is right without any extra variable. plat_profile_get_string gives the first match and plat_profile_set_string replaces the first line of a key, so both work on the same line. A missing key gives an empty text, and the usual format is written.

A test should start from a file with WORK ALPHA=0.27 and the long INITIAL SIZE above, read it, save it and expect both numbers with all their digits. It should then change only the last corner value from 20 to 25 and expect (0,0,0,100.12345678,50,25). A third case sets the alpha in memory to 0.5 and expects "0.5", which shows that old digits never win over a changed setting. The same long decimal in one margin of INITIAL SIZE2 and in CYLINDER would cover the skipped words and the axis letter.

@@ -1,8 +1,11 @@
 // Write-back of the settings file at exit: window placement, the colour groups the user keeps and
-// the three stock definitions. Every other line of the file stays as it was.
+// the three stock definitions. Every other line of the file stays as it was. An alpha or stock
+// number that the written form would round keeps the digits of the file while they still give its
+// value, so that a run without changes loses nothing.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "definitions/settings_internal.h"
 #include "platform/platform.h"
@@ -28,44 +31,101 @@
   return s;
 }
 
-std::string cfg_format_block_size(std::string& out) {
-  out = "(";
-  for (int i = 0; i < 3; ++i) out += cfg_format_stock_number(stock_min_corner[i]) + ",";
-  for (int i = 0; i < 3; ++i) out += cfg_format_stock_number(stock_max_corner[i]) + (i < 2 ? "," : ")");
-  return out;
-}
-
-std::string cfg_format_block_placement(std::string& out) {
+namespace {
+
+// 1 for a number in the plain notation of the definition files: an optional minus sign, digits and
+// at most one point. Exponents and trailing text are refused.
+bool is_plain_number(const std::string& text) {
+  int32_t digits = 0;
+  int32_t points = 0;
+  for (size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.')
+      ++points;
+    else if (text[i] >= '0' && text[i] <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The plain numbers of a stock definition as the file holds it, in their order. Brackets and commas
+// separate the fields; words (LEFT, CENTER, the axis letter) are passed over.
+std::vector<std::string> numbers_in(const std::string& value) {
+  std::vector<std::string> numbers;
+  std::string field;
+  for (char c : value + ",") {
+    if (c == '(' || c == ')' || c == ',') {
+      if (is_plain_number(field)) numbers.push_back(field);
+      field.clear();
+    } else if (c != ' ' && c != '\t') {
+      field += c;
+    }
+  }
+  return numbers;
+}
+
+// Gives the texts of the numbers of one stock definition, in their order. The digits of the file are
+// taken only where the usual form reads as another value and the file's number reads as this one, so
+// a damaged or outdated line never puts a wrong number into the new one.
+struct StockNumberWriter {
+  std::vector<std::string> file_numbers;  // empty: the usual form throughout
+  size_t position = 0;
+
+  std::string next(double value) {
+    const size_t place = position++;
+    const std::string text = cfg_format_stock_number(value);
+    if (place >= file_numbers.size() || cfg_text_to_double(text.c_str()) == value) return text;
+    const std::string& in_file = file_numbers[place];
+    return cfg_text_to_double(in_file.c_str()) == value ? in_file : text;
+  }
+};
+
+// The three stock definitions; `in_file` is the value that the file holds now ("" for none).
+std::string block_size_text(const std::string& in_file) {
+  StockNumberWriter numbers{numbers_in(in_file)};
+  std::string out = "(";
+  for (int i = 0; i < 3; ++i) out += numbers.next(stock_min_corner[i]) + ",";
+  for (int i = 0; i < 3; ++i) out += numbers.next(stock_max_corner[i]) + (i < 2 ? "," : ")");
+  return out;
+}
+
+std::string block_placement_text(const std::string& in_file) {
   static const char* const low[3] = {"(LEFT,", "FRONT,", "BOTTOM,"};
   static const char* const high[3] = {"(RIGHT,", "BACK,", "TOP,"};
   static const char* const centre[3] = {"(CENTER,", "CENTER,", "CENTER,"};
-  out.clear();
+  StockNumberWriter numbers{numbers_in(in_file)};
+  std::string out;
   for (int axis = 0; axis < 3; ++axis) {
     int32_t side = block_stock_placement[axis].side;
     out += side == -1 ? low[axis] : side == 1 ? high[axis] : centre[axis];
-    out += cfg_format_stock_number(block_stock_placement[axis].size) + ",";
-    out += cfg_format_stock_number(block_stock_margins[axis][0]) + ",";
-    out += cfg_format_stock_number(block_stock_margins[axis][1]) + (axis < 2 ? "," : ")");
-  }
-  return out;
-}
-
-std::string cfg_format_cylinder_stock(std::string& out) {
-  out = cylinder_stock_axis == 0 ? "X(" : cylinder_stock_axis == 1 ? "Y(" : "Z(";
-  for (int i = 0; i < 6; ++i) out += cfg_format_stock_number(cylinder_stock[i]) + (i < 5 ? "," : ")");
-  return out;
-}
-
-namespace {
+    out += numbers.next(block_stock_placement[axis].size) + ",";
+    out += numbers.next(block_stock_margins[axis][0]) + ",";
+    out += numbers.next(block_stock_margins[axis][1]) + (axis < 2 ? "," : ")");
+  }
+  return out;
+}
+
+std::string cylinder_stock_text(const std::string& in_file) {
+  StockNumberWriter numbers{numbers_in(in_file)};
+  std::string out = cylinder_stock_axis == 0 ? "X(" : cylinder_stock_axis == 1 ? "Y(" : "Z(";
+  for (int i = 0; i < 6; ++i) out += numbers.next(cylinder_stock[i]) + (i < 5 ? "," : ")");
+  return out;
+}
 
 std::string colour_text(int32_t colour) {
   return "(" + std::to_string(cfg_colour_red(colour)) + "," + std::to_string(cfg_colour_green(colour)) + "," +
          std::to_string(cfg_colour_blue(colour)) + ")";
 }
 
-std::string alpha_text(float alpha) {
+// An alpha with one decimal, or the number of the file (`in_file`) when one decimal would change the
+// alpha and that number still gives it.
+std::string alpha_text(float alpha, const std::string& in_file) {
   char text[32];
   std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(alpha));
+  const bool rounded = cfg_clamp_alpha(cfg_text_to_double(text)) != alpha;
+  if (rounded && is_plain_number(in_file) && cfg_clamp_alpha(cfg_text_to_double(in_file.c_str())) == alpha)
+    return in_file;
   return text;
 }
 
@@ -85,6 +145,22 @@
 }
 
 }  // namespace
+
+// The public forms build the definitions from the stock variables alone, whatever the file holds.
+std::string cfg_format_block_size(std::string& out) {
+  out = block_size_text("");
+  return out;
+}
+
+std::string cfg_format_block_placement(std::string& out) {
+  out = block_placement_text("");
+  return out;
+}
+
+std::string cfg_format_cylinder_stock(std::string& out) {
+  out = cylinder_stock_text("");
+  return out;
+}
 
 int32_t cfg_save_settings(void* main_window) {
   if (ini_path.empty()) return -1;
@@ -98,6 +174,13 @@
   }
   auto set = [&profile](const char* section, const char* key, const std::string& value) {
     plat_profile_set_string(profile, section, key, value);
+  };
+  // The value as the file holds it, to be asked for before the key is set.
+  auto in_file = [&profile](const char* section, const char* key) {
+    return plat_profile_get_string(profile, section, key, "");
+  };
+  auto set_alpha = [&set, &in_file](const char* key, float alpha) {
+    set("Define", key, alpha_text(alpha, in_file("Define", key)));
   };
   auto set_int = [&set](const char* section, const char* key, int32_t value) {
     set(section, key, std::to_string(value));
@@ -159,14 +242,13 @@
   set_int("Save", "BACKGROUND", save_background_colour_on_exit);
   if (save_background_colour_on_exit == 1) set_colour(COLOUR_BACKGROUND);
 
-  if (save_work_colour_on_exit == 1) set("Define", "WORK ALPHA", alpha_text(work_alpha));
-  if (save_tool_colour_on_exit == 1) set("Define", "TOOL ALPHA", alpha_text(tool_alpha));
-  if (save_machine_colour_on_exit == 1) set("Define", "MACHINE ALPHA", alpha_text(machine_alpha));
-
-  std::string text;
-  set("DMEdata", "INITIAL SIZE", cfg_format_block_size(text));
-  set("DMEdata", "INITIAL SIZE2", cfg_format_block_placement(text));
-  set("DMEdata", "CYLINDER", cfg_format_cylinder_stock(text));
+  if (save_work_colour_on_exit == 1) set_alpha("WORK ALPHA", work_alpha);
+  if (save_tool_colour_on_exit == 1) set_alpha("TOOL ALPHA", tool_alpha);
+  if (save_machine_colour_on_exit == 1) set_alpha("MACHINE ALPHA", machine_alpha);
+
+  set("DMEdata", "INITIAL SIZE", block_size_text(in_file("DMEdata", "INITIAL SIZE")));
+  set("DMEdata", "INITIAL SIZE2", block_placement_text(in_file("DMEdata", "INITIAL SIZE2")));
+  set("DMEdata", "CYLINDER", cylinder_stock_text(in_file("DMEdata", "CYLINDER")));
 
   int32_t result = plat_profile_save(ini_path, profile);
   if (result != 1)
